The tests of the XYZ mapping text are unreliable about the line numbers and the Bouguer density. If a parsed text wrongly has no density, two tests read an empty value instead of failing with a clear message. The refusals of a first data line of 0 and of a negative density use files with no columns, so they could pass for another reason. The command-line list is checked for leaving the names line unset, but not the first data line or the density. These tests should fail cleanly, and for the right cause.

XyzMappingText holds names_line, first_data_line and bouguer_density as std::optional, because a mapping text need not carry them. The tests treat the three unevenly. The two line numbers are compared as optionals, so an empty one simply differs from the expected number and the check fails. The density is dereferenced with `*text.bouguer_density` in both the reading test and the round-trip test, and nothing first checks that it holds a value.

That dereference is the real bug. Suppose the parser stopped storing the density but still left `problem` empty. The reading test would pass its assertion on `problem` and then dereference an empty optional, which is undefined behaviour. It could abort the test program in a checked build, or compare 2.67 with whatever happens to be in the storage. Neither outcome tells the reader that the density is missing. With the new lines, `ASSERT_TRUE(text.bouguer_density.has_value())` fails first and names exactly that condition.

I considered `value_or(0.0)`, which would keep the check on one line and let the test continue. However, the failure would then report a density of 0, as if the parser had read a wrong number, when in fact it read none. An assertion separates the two cases, and the tests already use ASSERT_EQ on `problem` for the same purpose. The cost is that the station, easting and northing checks are skipped when the density is absent. I accept that, because the test has already failed at that point.

The second weakness is in the refusals. `"first-line = 0\n"` and `"bouguer-density = -2\n"` are each the whole file, and the checks only ask that `problem` is not empty. A parser that refused any file without columns would satisfy both checks, even if it accepted 0 and -2 without complaint. The comment above them claims that the values are refused, but the inputs do not isolate the values.

To isolate them, I pair each refused line with an accepted one and put the same two columns after both. `"first-line = 3\nstation=2\neasting=3\n"` must give an empty `problem`, and the same text with 0 in place of 3 must not. If the parser refused only files without columns, the present check on `"first-line = 0\n"` would still pass, whereas the new check on the text with columns would fail. The density works the same way, with 2.67 against -2. The two short texts stay as checks too, because a bad value alone in a file must still be refused.

I could instead match a fragment of the refusal message, as the column list test does. That would tie the file tests to wording that I would first have to confirm for these two keys. Comparing with an accepted neighbour gives the same certainty about the cause and depends only on whether `problem` is empty. The refusals also move into a test of their own, so the new assertion on the density cannot keep them from running.

The third gap concerns the command-line list. After a list of all twelve variables, the present test checks only that names_line is empty. The refusal table likewise tries only `names-line=2`, although the expected message speaks of the lines and the density having flags of their own. A list that filled in first_data_line, or accepted `bouguer-density`, would pass unnoticed. I add `first-line=2` and `bouguer-density=2.67` to the table with the same message fragment. Both values are well formed for their keys, so a complaint about the number should not hide the refusal of the key.

For the empty state I want one small helper, expect_no_lines_or_density, that checks all three optionals. The list test uses it in place of its single check, so the names line is still covered. The comment beside that check speaks only of the line of the column names, so it has to widen along with the check.

The helper has a second use. The header describes the line numbers and the density as present only when the text has them, but the reading test supplies all three keys. A file with just `station=2` and `easting=3` should therefore be read without a problem, give those two columns, and leave the three optionals empty. This matters because a fresh XyzMapping starts with a names line of 1, a first data line of 2 and a density of 2.6. A parser that copied those defaults into its result would hide from its caller that the file said nothing about them.

The round-trip test needs only the presence check in front of its float comparison. If the written text ever lost its density, the test would now say so rather than dereference nothing. The comparison as a float against 2.2f stays, since the text may not reproduce the last bit of the double. The columns and the two line numbers are compared before the assertion, so they are reported in any case.

None of this asks the parser or the formatter to behave differently; the expectations follow from the header's description and from what the tests already state. The one point I infer is that the list gives the same refusal for all three keys, which the plural wording of the message strongly suggests. The new test builds its inputs with std::string concatenation, so I include `<string>` directly instead of relying on the mapping header to bring it in.

@@ -3,6 +3,8 @@
 #include "import/xyz_mapping_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,15 @@
 int column(const import::XyzMappingText& text, XyzVariable variable)
 {
     return text.columns[static_cast<size_t>(variable)];
+}
+
+// Expects the two line numbers and the density to be empty, as a text that does not give them
+// must leave them.
+void expect_no_lines_or_density(const import::XyzMappingText& text)
+{
+    EXPECT_FALSE(text.names_line.has_value());
+    EXPECT_FALSE(text.first_data_line.has_value());
+    EXPECT_FALSE(text.bouguer_density.has_value());
 }
 
 TEST(XyzColumnList, NamesEveryVariableInAnyCaseWithBlanks)
@@ -31,9 +42,9 @@
     };
     for (const auto& [variable, number] : expected)
         EXPECT_EQ(column(text, variable), number) << import::xyz_variable_keys[static_cast<size_t>(variable)];
-    // The list never sets the line of the column names, which keeps a flag of its own, so that
-    // optional stays empty.
-    EXPECT_FALSE(text.names_line);
+    // The list never sets the line numbers or the density, which keep flags of their own, so
+    // those three optionals stay empty.
+    expect_no_lines_or_density(text);
 }
 
 TEST(XyzColumnList, RefusesWhatIsNotAColumnOfAVariable)
@@ -49,6 +60,8 @@
         {"station=1.5", "The value of \"station\" must be a whole number"},
         {"station", "\"station\" is not of the form name=number"},
         {"station=1,names-line=2", "the lines and the density have flags of their own"},
+        {"station=1,first-line=2", "the lines and the density have flags of their own"},
+        {"station=1,bouguer-density=2.67", "the lines and the density have flags of their own"},
     };
     // A case passes when the problem merely contains its fragment; a negative or fractional number
     // is refused just as a word is.
@@ -67,16 +80,46 @@
     ASSERT_EQ(text.problem, "");
     EXPECT_EQ(text.names_line, 0);
     EXPECT_EQ(text.first_data_line, 3);
+    // An empty optional must not be dereferenced, so a missing density ends the test here.
+    ASSERT_TRUE(text.bouguer_density.has_value());
     EXPECT_DOUBLE_EQ(*text.bouguer_density, 2.67);
     EXPECT_EQ(column(text, XyzVariable::station), 2);
     EXPECT_EQ(column(text, XyzVariable::easting), 3);
     // A variable the file does not name reads 0, not the column 3 that a fresh mapping gives
     // northing.
     EXPECT_EQ(column(text, XyzVariable::northing), 0);
+}
 
-    // A first data line of 0 and a negative density are each refused.
-    EXPECT_NE(import::parse_xyz_mapping_file("first-line = 0\n").problem, "");
-    EXPECT_NE(import::parse_xyz_mapping_file("bouguer-density = -2\n").problem, "");
+TEST(XyzMappingFile, LeavesLinesAndDensityEmptyWhenNotGiven)
+{
+    // A file of columns alone is read; the line numbers and the density stay empty instead of
+    // taking the values of a fresh mapping.
+    const auto text = import::parse_xyz_mapping_file("station=2\neasting=3\n");
+    ASSERT_EQ(text.problem, "");
+    EXPECT_EQ(column(text, XyzVariable::station), 2);
+    EXPECT_EQ(column(text, XyzVariable::easting), 3);
+    expect_no_lines_or_density(text);
+}
+
+TEST(XyzMappingFile, RefusesAFirstLineOfZeroAndANegativeDensity)
+{
+    const struct
+    {
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"first-line = 3\n", "first-line = 0\n"},
+        {"bouguer-density = 2.67\n", "bouguer-density = -2\n"},
+    };
+    // The accepted and the refused line stand before the same columns, so the two files differ
+    // in the value alone and the refusal can only come from it. The refused line is also read
+    // as a whole file.
+    const std::string columns = "station=2\neasting=3\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(import::parse_xyz_mapping_file(c.accepted + columns).problem, "") << c.accepted;
+        EXPECT_NE(import::parse_xyz_mapping_file(c.refused + columns).problem, "") << c.refused;
+        EXPECT_NE(import::parse_xyz_mapping_file(c.refused).problem, "") << c.refused;
+    }
 }
 
 TEST(XyzMappingFile, AWrittenMappingReadsBackTheSame)
@@ -93,6 +136,7 @@
     EXPECT_EQ(text.columns, mapping.columns);
     EXPECT_EQ(text.names_line, 3);
     EXPECT_EQ(text.first_data_line, 5);
+    ASSERT_TRUE(text.bouguer_density.has_value());
     EXPECT_FLOAT_EQ(static_cast<float>(*text.bouguer_density), 2.2f);
 }
 
